The drawing file benchmarks only ever measure a 25-page drawing. One timing per operation cannot show whether saving after a change on one page costs about one page or the whole file, nor how opening grows with the drawing. Please run each benchmark, the synced-copy peer included, on drawings of 1, 5 and 25 pages. The page count should appear in the benchmark name as `pages`, and the size of the file involved should be reported as `file_bytes`. The 25-page case must keep doing the work it does today, including the change on page index 12.

The drawing size is fixed at compile time. `kPages` is 25, `BuildDrill` uses it in both page loops, and `DrillFile` builds a single file that all four benchmarks start from. Every benchmark is registered with nothing but a unit, so each one yields a single timing for a drawing of 1,000 shapes.

That single timing leaves the most interesting question about these operations open. `BM_SaveAfterOneChange` renames one shape and saves, and the hope is that this costs roughly one page. `BM_SaveEveryPageUnderNewName` and the peer are expected to scale with the whole file. At one size, a cheap incremental save and a full rewrite are just two numbers. With several sizes, the first should stay nearly flat while the others climb, and a regression to a full rewrite would show in the shape of the curve.

I make the page count a benchmark argument instead of adding separate functions for small drawings. The bodies would be identical apart from the count, and `state.range(0)` exists for this purpose. The sizes are 1, 5 and 25. `RangeMultiplier(5)` with `Range(1, 25)` produces exactly these three values, and two constants, `kPageFactor` and `kMaxPages`, keep the four registrations in step. I stop at 25 because that is today's size, and because the document class also names 25 as the most pages it holds through `SetPageCount`.

`BuildDrill` takes the count as a parameter and uses it in both loops. With 1 page, the loop that starts at `p = 1` adds nothing, so the drawing keeps only the page that `NewDocument` provides, and it receives 40 shapes. With 5 pages, four are added and the drawing holds 200 shapes. With 25, the loops run as they do today and give 1,000 shapes.

`DrillFile` needs more care, because it is a function-local static initialised by one lambda. If I only added a parameter, the first caller's page count would decide the file for every later caller, and the 5-page and 25-page runs would silently open the 1-page drawing. I therefore keep a static map from page count to path and fill an entry the first time its count is requested. Returning a reference into the map is safe, because `std::map` does not move its elements when others are inserted.

The lambda also has a second duty, which its comment spells out: `RegisterStandardShapeClasses` runs there before any load, and `BM_OpenDrawing` relies on that. I keep the call in `DrillFile` and make it when the map is still empty, so it still happens once, ahead of the first build. I do not want to call it once per size, since whether repeating it is harmless would still have to be checked.

`BM_SaveAfterOneChange` selects page index 12, which does not exist in a drawing of 1 or 5 pages. I use `pages / 2` instead. For 25 pages, integer division gives 12, so the existing case still changes the same page. For 5 pages it gives index 2, and for 1 page it gives index 0, both of which are valid. The comment about a change on page 12 has to become neutral, because it would be false for the smaller drawings.

The working files need attention too. `resave.hsf`, `copy0.hsf`, `copy1.hsf` and `peer.hsf` are fixed names within one directory. The resave and peer files are overwritten with a fresh copy at the start of a run, but the two copy targets are not. A 5-page save could then land on a file left by a drawing of another size, and what `SaveToFile` does with an existing larger file probably affects the timing. A small helper, `WorkFile`, puts the page count into the name, for example `copy1_5.hsf`, so the sizes do not meet. `peer.tmp` can keep its name, because it is opened with `O_TRUNC` and renamed away in each iteration.

In `BM_SaveEveryPageUnderNewName` I build the two target paths before the loop and pick one with `++round % 2`. The order stays the same: the first save goes to `copy1` and the second to `copy0`. As a side benefit, the path is no longer composed inside the timed region, although that cost is surely tiny next to a save.

I also report the file size as a `file_bytes` counter. Page count alone is a rough scale, because a drawing file probably has some fixed overhead that weighs more at 1 page than at 25. With the bytes beside the time, the saves can be set against the peer, whose work is reading and writing exactly that many bytes. The size is read after the loop, so it adds nothing to the measured time. For the alternating saves, `targets[round % 2]` is the file written last. For the resave case, the counter gives the size after all rounds, which would also reveal a file that keeps growing under repeated saves.

The visible consequence is in the output names. What is reported today as `BM_OpenDrawing` becomes `BM_OpenDrawing/pages:1`, `BM_OpenDrawing/pages:5` and `BM_OpenDrawing/pages:25`. A filter on the plain function name still matches, since the filter is an unanchored regular expression, but it now selects three runs. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to move to the `pages:25` entry. The suite also takes longer, because it has twelve runs instead of four.

I considered the library's complexity fit through `SetComplexityN` and leave it out. Three points make a weak fit, and a save that is constant plus a small per-page index cost would be forced into one asymptotic term. The plain timings with the page count and byte size are easier to read and make no claim about the model.

A benchmark has no assertions, so verification means looking at a run. Each of the four functions should list the three page counts, and `file_bytes` for `BM_OpenDrawing` should rise from 1 to 5 to 25 pages, which would expose a mix-up in the map at once. The peer should report the same size as the open benchmark for the same count, because it only ever copies that file's bytes. The 25-page timings should stay comparable with those of the fixed-size version, since the drawing and the changed page are the same.

@@ -1,6 +1,8 @@
-// Drawing files of 25 drill pages (about 40 figures each): opening (index, thumbnails and page 1),
-// saving after a change on one page, and saving every page under a new name. The peer is the
-// least a safe save can cost: reading the whole file and writing a synced copy renamed over it.
+// Drawing files of 1, 5 and 25 drill pages (about 40 figures each): opening (index, thumbnails and
+// page 1), saving after a change on one page, and saving every page under a new name. Every
+// benchmark takes the page count as its argument, which shows how its cost grows with the drawing,
+// and reports the size of its file. The peer is the least a safe save can cost: reading the whole
+// file and writing a synced copy renamed over it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 using namespace kivrano;
 namespace fs = std::filesystem;
 
-// Together these make 1,000 shapes in the drawing.
-constexpr int kPages = 25;
+// The drawings have 1, 5 and 25 pages: each has kPageFactor times the pages of the one before. The
+// largest holds 1,000 shapes.
+constexpr int kPageFactor = 5;
+constexpr int kMaxPages = 25;
 constexpr int kShapesPerPage = 40;
 
 // The directory is created once per process. The process id in its name keeps concurrent runs from
@@ -36,11 +41,22 @@
   return dir;
 }
 
-void BuildDrill(TdtpDocument& doc) {
+// Each page count has files of its own, so a run never starts on what a drawing of another size
+// left behind.
+std::string WorkFile(const std::string& stem, int pages) {
+  return (WorkDir() / (stem + "_" + std::to_string(pages) + ".hsf")).string();
+}
+
+// Reports the file's size on disk beside the time. Called after the timed loop.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+void BuildDrill(TdtpDocument& doc, int pages) {
   doc.NewDocument();
   doc.SetUndoEnabled(false);
-  for (int p = 1; p < kPages; ++p) doc.AddPage(nullptr);
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 1; p < pages; ++p) doc.AddPage(nullptr);
+  for (int p = 0; p < pages; ++p) {
     // Shapes are added through the document, which puts them on its current page, so the page is
     // selected first.
     doc.SetCurrentPageIndex(p);
@@ -63,65 +79,87 @@
   doc.SetCurrentPageIndex(0);
 }
 
-const std::string& DrillFile() {
-  static const std::string file = [] {
-    // Registration happens here, before any load, and BM_OpenDrawing relies on it. The file is
-    // built and saved once, on first use.
-    RegisterStandardShapeClasses();
-    const std::string path = (WorkDir() / "drill.hsf").string();
+const std::string& DrillFile(int pages) {
+  // The files by page count. Each is built and saved once, on first use.
+  static std::map<int, std::string> files;
+  // Registration happens here, before any load, and BM_OpenDrawing relies on it.
+  if (files.empty()) RegisterStandardShapeClasses();
+  std::string& file = files[pages];
+  if (file.empty()) {
+    const std::string path = WorkFile("drill", pages);
     TdtpDocument doc;
-    BuildDrill(doc);
+    BuildDrill(doc, pages);
     doc.SaveToFile(path);
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
 void BM_OpenDrawing(benchmark::State& state) {
-  const std::string& file = DrillFile();
+  const std::string& file = DrillFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TdtpDocument doc;
     doc.LoadFromFile(file);
     benchmark::DoNotOptimize(doc.PageCount());
   }
+  ReportFileSize(state, file);
 }
-BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawing)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPageFactor)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
-  const std::string file = (WorkDir() / "resave.hsf").string();
+  const int pages = static_cast<int>(state.range(0));
+  const std::string file = WorkFile("resave", pages);
   // The benchmark works on a copy, so repeated saves never change the shared drill file that other
   // benchmarks open.
-  fs::copy_file(DrillFile(), file, fs::copy_options::overwrite_existing);
+  fs::copy_file(DrillFile(pages), file, fs::copy_options::overwrite_existing);
   TdtpDocument doc;
   doc.LoadFromFile(file);
-  doc.SetCurrentPageIndex(12);
+  // The change is made on the middle page: index 12 of 25 pages, index 0 of a single one.
+  doc.SetCurrentPageIndex(pages / 2);
   int round = 0;
   for (auto _ : state) {
-    // A new name every round guarantees that each save has a change on page 12 to write.
+    // A new name every round guarantees that each save has a change on that page to write.
     doc.Shapes(0)->SetName("Coach " + std::to_string(++round));
     doc.SaveToFile(file);
   }
+  ReportFileSize(state, file);
 }
-BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneChange)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPageFactor)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveEveryPageUnderNewName(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string targets[] = {WorkFile("copy0", pages), WorkFile("copy1", pages)};
   TdtpDocument doc;
-  doc.LoadFromFile(DrillFile());
+  doc.LoadFromFile(DrillFile(pages));
   int round = 0;
   for (auto _ : state) {
     // The target alternates between copy1 and copy0, so each save goes to a file other than the
     // one just written.
-    doc.SaveToFile((WorkDir() / ("copy" + std::to_string(++round % 2) + ".hsf")).string());
+    doc.SaveToFile(targets[++round % 2]);
   }
+  ReportFileSize(state, targets[round % 2]);
 }
-BENCHMARK(BM_SaveEveryPageUnderNewName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryPageUnderNewName)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPageFactor)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 // Peer: read the whole file, write a copy, sync it and rename it over the target.
 void BM_PeerSyncedCopy(benchmark::State& state) {
-  const fs::path target = WorkDir() / "peer.hsf";
+  const int pages = static_cast<int>(state.range(0));
+  const fs::path target = WorkFile("peer", pages);
   const fs::path temp = WorkDir() / "peer.tmp";
   // The target starts each run as a fresh copy of the drill file.
-  fs::copy_file(DrillFile(), target, fs::copy_options::overwrite_existing);
+  fs::copy_file(DrillFile(pages), target, fs::copy_options::overwrite_existing);
   for (auto _ : state) {
     std::vector<char> bytes;
     {
@@ -137,8 +175,13 @@
     // half-written file.
     fs::rename(temp, target);
   }
+  ReportFileSize(state, target);
 }
-BENCHMARK(BM_PeerSyncedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSyncedCopy)
+    ->ArgName("pages")
+    ->RangeMultiplier(kPageFactor)
+    ->Range(1, kMaxPages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
